The CUPS tests check where ink lands only for a print rectangle that covers the whole A4 sheet. A user who calibrates a blank types other millimetres for each side, and nothing here shows that those values survive the trip through the spooler. We want real queues tested with entered rectangles: both sides of a two-sided job, the two jobs of a one-sided printer, and a rectangle corrected between two prints. Each mark must land where its own side's rectangle puts it. On a pre-printed blank, a misplaced side spoils the sheet. Existing checks stay as strict as they are.

The helper expectMark is the one that turns a mark's page units into millimetres on the sheet. At present it computes its scales as 210.0 / kPageWidth and 297.0 / kPageHeight and adds no offset. It therefore knows one rectangle only, the whole A4 sheet with its corner at zero. A caller cannot tell it that the side was printed into anything else.

That matters because the rectangle is what a user of the print dialog adjusts. The dialog has four edits for each side, and it reads a side's rectangle from them in millimetres when it prints. With the whole sheet as the only case, a print that ignored the edits and always filled the page would satisfy expectMark just as well. A print that used side 1's rectangle for side 2 would pass too, because both sides have the same rectangle.

The first thing I need is an expectation that takes the rectangle. The position of a mark's left edge is the rectangle's left edge plus the mark's x times the rectangle's width over kPageWidth, and the vertical axis works the same way with kPageHeight. For the rectangle 0, 0, 210, 297 this reduces to exactly the present formula, so the old expectation is a special case of the new one.

I make the rectangle a third parameter of expectMark with the whole sheet as its default value, named kWholeSheet. Calls that pass only the ink box and the point keep their meaning and their tolerance of 0.5 mm. The alternative is a second helper for entered rectangles, but then two copies of the same four comparisons could drift apart. TEdges is the type the printing core already uses for a rectangle's left, top, right and bottom, so I use it here and invent no other.

The second thing I need is a way to enter a rectangle as the user does. I add a fixture function, enterRectangle, that writes the four numbers into the edits of side 1 or side 2. Calling the printing core directly with a TEdges would be shorter, but it would bypass the step from the edits to the job, which is half of what is untested. The edits are QLineEdit objects, so the test includes that header itself.

The order of calls matters. The dialog reloads its margin sets at every showing, and it probably fills the edits from them at the same time. For that reason the new tests enter the rectangles after showDialogOn, and the comment on enterRectangle says so. Entering them earlier would make a test depend on what a showing does with old values.

A worked example shows what the numbers distinguish. The mark of side 1 covers 100 to 120 across and 200 to 220 down in page units. On the whole sheet the present formula expects its left edge at about 23.73 mm and its top edge at about 45.21 mm. With the rectangle 10, 20, 190, 260 the new formula expects the left edge at about 30.34 mm and the top edge at about 56.53 mm. The two expectations differ by more than 6 mm, far outside the tolerance, so a print that ignores the entered values fails.

The two sides need rectangles that differ from each other, not merely from the whole sheet. In the two-sided test side 2 gets 25, 5, 200, 275, and its mark at 500, 900 should start at about 123.87 mm across and 189.93 mm down. If the job used side 1's rectangle for it, the mark would start at about 111.69 mm and 184.38 mm instead. Both coordinates are then wrong by several millimetres, so the mix-up cannot hide within the tolerance.

The two-sided test prints one job with the first two-sided mode of the duplex list and expects one file of two pages. It also checks that both pages measure 210 by 297 mm and that the job's media attribute is A4. A rectangle smaller than the sheet must shrink the drawing and not the paper. If the paper followed the rectangle, the mark positions alone would be a confusing way to find out.

A one-sided queue takes a different path, because the two sides go as two jobs. Each job is given its own page and its own rectangle, so a correct two-sided job says little about it. The second test therefore prints two sides on such a queue and expects two files of one page each. I swap the two rectangles compared with the two-sided test, so a result cannot be right merely because one fixed pair of values is favoured somewhere.

The third test follows what calibrating looks like in practice: print, measure, correct the millimetres, print again. It prints a single side twice through the same dialog object, first with 10, 20, 190, 260 and then with 14, 17, 196, 255. The mark should move from about 30.34 mm and 56.53 mm to about 34.56 mm and 53.23 mm. A rectangle remembered from the first print would leave the second mark 3 to 4 mm off, which the tolerance catches.

That test compares files by position in a sorted list, so the order has to be certain. I give the two prints titles that end in 1 and 2. Whether the backend names a file after the title or after the job number, the first print then sorts before the second. I also draw the marks again before each showing, because whoever shows the dialog is supposed to have just drawn the pages, and the test should not rest on what a print leaves behind in the pictures.

I keep every rectangle inside the sheet and the right way round. The printing core accepts edges in any order and mirrors the drawing when they are reversed, but that is arithmetic which needs no spooler to be checked. What only a real queue can show is that the millimetres survive the driver's page set-up and the filters. Ordinary values, as a user would type them, are the right input for that.

Nothing in the program has to change for this, since the dialog already promises to print each side into the rectangle its edits hold. The new tests use the same fixture, so they are skipped under the same conditions where cupsd or cups-pdf cannot run. They add five jobs in total over three daemon starts, which is a modest cost for covering the setting a user is most likely to adjust.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -175,6 +176,16 @@
     vFunDrawMark(canvas, {500, 900}, 20);
   }
 
+  // Types the rectangle of a side (1 or 2), in millimetres, into its four
+  // edits. To be called after showDialogOn: a showing may fill them anew.
+  void enterRectangle(int side, const TEdges& mm) {
+    const bool first = side == 1;
+    (first ? dialog->Strona1LewyEdit : dialog->Strona2LewyEdit)->setText(QString::number(mm.left));
+    (first ? dialog->Strona1GornyEdit : dialog->Strona2GornyEdit)->setText(QString::number(mm.top));
+    (first ? dialog->Strona1PrawyEdit : dialog->Strona2PrawyEdit)->setText(QString::number(mm.right));
+    (first ? dialog->Strona1DolnyEdit : dialog->Strona2DolnyEdit)->setText(QString::number(mm.bottom));
+  }
+
   // Number of the queue's jobs the spooler has not finished.
   int unfinishedJobs(const std::string& queue) {
     const auto listing = optFunRun("lpstat", {"-W", "not-completed", "-o", QString::fromStdString(queue)});
@@ -216,13 +227,18 @@
     return files;
   }
 
-  // The mark lands where the millimetre rectangle puts it: the whole sheet.
-  static void expectMark(const QRectF& ink, QPoint at) {
-    const double sx = 210.0 / kPageWidth, sy = 297.0 / kPageHeight;
-    EXPECT_NEAR(ink.left(), at.x() * sx, 0.5);
-    EXPECT_NEAR(ink.top(), at.y() * sy, 0.5);
-    EXPECT_NEAR(ink.right(), (at.x() + 20) * sx, 0.5);
-    EXPECT_NEAR(ink.bottom(), (at.y() + 20) * sy, 0.5);
+  // A4 in millimetres: the rectangle of a side unless a test enters another.
+  static constexpr TEdges kWholeSheet {0, 0, 210, 297};
+
+  // The mark drawn at `at` (page units) lands where the millimetre rectangle
+  // of its side puts it.
+  static void expectMark(const QRectF& ink, QPoint at, const TEdges& mm = kWholeSheet) {
+    const double sx = static_cast<double>(mm.right - mm.left) / kPageWidth;
+    const double sy = static_cast<double>(mm.bottom - mm.top) / kPageHeight;
+    EXPECT_NEAR(ink.left(), mm.left + at.x() * sx, 0.5);
+    EXPECT_NEAR(ink.top(), mm.top + at.y() * sy, 0.5);
+    EXPECT_NEAR(ink.right(), mm.left + (at.x() + 20) * sx, 0.5);
+    EXPECT_NEAR(ink.bottom(), mm.top + (at.y() + 20) * sy, 0.5);
   }
 };
 
@@ -254,6 +270,29 @@
   EXPECT_EQ(jobAttribute(jobs[0], "media"), "A4");
   EXPECT_EQ(ppd(), ppdBefore);
   EXPECT_EQ(readText((root / "conf/printers.conf").string()).find("\nOption "), std::string::npos);
+}
+
+// The two sides of a blank are calibrated apart: in one two-sided job each
+// page is drawn into the rectangle of its own side, and the paper stays A4.
+TEST_F(CupsPrintTest, EachSideOfATwoSidedJobTakesItsOwnRectangle) {
+  const std::string queue = addQueue("duplex", true);
+  const TEdges front {10, 20, 190, 260}, back {25, 5, 200, 275};
+  drawMarks();
+  showDialogOn(queue);
+  enterRectangle(1, front);
+  enterRectangle(2, back);
+  dialog->DuplexComboBox->setCurrentIndex(1);
+  dialog->iPageCount = 2;
+  dialog->DrukujButton->click();
+  const auto files = finishedFiles(queue, "duplex", 1);
+  ASSERT_EQ(files.size(), 1u) << "one job";
+  ASSERT_EQ(iFunPdfPages(files[0]), 2);
+  for (int page : {1, 2}) EXPECT_EQ(sizeFunPdfPageMm(files[0], page), QSize(210, 297)) << page;
+  expectMark(rectFunInkBox(files[0], 1), {100, 200}, front);
+  expectMark(rectFunInkBox(files[0], 2), {500, 900}, back);
+  const auto jobs = controlFiles(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobAttribute(jobs[0], "media"), "A4");
 }
 
 // "Ustawienia" shows the print system's settings of the queue chosen in the
@@ -364,6 +403,24 @@
   for (const auto& job : jobs) EXPECT_EQ(jobAttribute(job, "sides"), "one-sided") << job;
 }
 
+// The same where the sides go as two jobs: the second job takes the
+// rectangle of side 2, not the one the first job was printed into.
+TEST_F(CupsPrintTest, EachOfTheTwoJobsTakesTheRectangleOfItsSide) {
+  const std::string queue = addQueue("simplex", false);
+  const TEdges front {25, 5, 200, 275}, back {10, 20, 190, 260};
+  drawMarks();
+  showDialogOn(queue);
+  enterRectangle(1, front);
+  enterRectangle(2, back);
+  dialog->iPageCount = 2;
+  dialog->DrukujButton->click();
+  const auto files = finishedFiles(queue, "simplex", 2);
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) ASSERT_EQ(iFunPdfPages(file), 1) << file;
+  expectMark(rectFunInkBox(files[0], 1), {100, 200}, front);
+  expectMark(rectFunInkBox(files[1], 1), {500, 900}, back);
+}
+
 TEST_F(CupsPrintTest, AFileNamedForAnEarlierPrintNeverTakesAQueuesJob) {
   const std::string queue = addQueue("simplex", false);
   makeDialog();
@@ -376,6 +433,27 @@
   EXPECT_EQ(finishedFiles(queue, "simplex", 1).size(), 1u);
   EXPECT_FALSE(fs::exists(leftOver));
   EXPECT_TRUE(script.fileDialogs.empty());
+}
+
+// Calibrating a blank: print, measure, correct the millimetres, print again.
+// Each print uses the rectangle entered for it.
+TEST_F(CupsPrintTest, ARectangleCorrectedAfterAPrintHoldsForTheNextPrint) {
+  const std::string queue = addQueue("simplex", false);
+  const TEdges first {10, 20, 190, 260}, corrected {14, 17, 196, 255};
+  int print = 0;
+  for (const TEdges& mm : {first, corrected}) {
+    drawMarks();
+    showDialogOn(queue);
+    enterRectangle(1, mm);
+    dialog->iPageCount = 1;
+    // The numbered titles keep the files in the order of the prints.
+    dialog->strJobTitle = "proba " + std::to_string(++print);
+    dialog->DrukujButton->click();
+  }
+  const auto files = finishedFiles(queue, "simplex", 2);
+  ASSERT_EQ(files.size(), 2u);
+  expectMark(rectFunInkBox(files[0], 1), {100, 200}, first);
+  expectMark(rectFunInkBox(files[1], 1), {100, 200}, corrected);
 }
 
 // Each job goes into the queue under the name of what it prints, the
